A dropdown looks the same at its own rect whether its list is open or closed: the arrow points down either way. In the open list, the chosen option differs from the others only by a dark blue row instead of a near-black one, which is easy to miss.

Make the arrow point up while the list is open, and put a small arrow at the left end of the chosen row. Option text must stay centred and clear of that mark, so a long option may be set in somewhat smaller type. A closed dropdown should look as it does today.

drawDropdown computes the arrow's place from the node's rect and then fills a stack of bars that get narrower towards the bottom. It does not read the dropdown's state, so the arrow is the same with the list open or closed. The painter calls drawDropdown for every node with a dropdown and calls drawOptionList only when node.dropdown->open is set, so the state is available on the same widget.

In drawOptionList, the only sign of the current choice is the fill behind the text: kChosenRow, which is {44, 80, 130}, against kBoxInside, which is {20, 28, 44}. Both are dark blues, and the text is drawn in kBoxEdge on either of them. With two options in the list, the viewer sees one lighter row and one darker row and has to guess which of them means chosen. A shape in the chosen row removes that guess.

Both marks are the same small triangle turned different ways, so I want one piece of geometry instead of two more loops like the present one. A new Painter member would need a declaration in the header, which I want to leave alone, and a free function cannot call the private fillRect. I therefore write a free function, arrowBars, in the anonymous namespace. It returns the rectangles, and the two member functions fill them. This needs the <vector> header. Painter also declares thickLine, which could draw a tick, but filled bars match the arrow that is already there.

The closed arrow has to keep its exact pixels. arrowBars therefore takes the middle of the arrow's upper edge, not a corner, so that a downward bar is still computed as x - half with the same half, the same step and the same 0.5 overlap. Starting from a corner would give the same numbers on paper, but could round differently in float. For the upward arrow only the order along the depth is reversed. For the right-pointing arrow the two axes swap, and the given point is the middle of the left edge.

Take a dropdown 300 by 60 at scale 1. Its arrow is 24 wide and consists of 12 bars, each one pixel further down. Today the 24-wide bar starts 24 pixels below the top of the rect and the 2-wide bar starts 35 pixels below it, open or closed. With the new code the closed dropdown gives the same bars, while the open one has the 2-wide bar at 24 and the 24-wide bar at 35, which is the arrow pointing up in the same place.

The mark in the chosen row needs room, because the text is centred across the whole inside of the row and a long option would run under it. I keep a gutter free at both ends, so the text stays centred, and I keep it in every row, so an option is laid out the same way whether or not it is chosen. The gutter is half the inside height but at most a sixth of the inside width. A row 100 by 60 at scale 1 has an inside of 96 by 56, so its gutter is 16 and 64 pixels remain for text.

The gutters make the text box narrower, and the present request sets maxPx and minPx to the same value, so the layout has no smaller size to try. In a 300 by 60 row the size is 27 and the width drops from 296 to 240. An option 260 pixels wide fits on one line today and would stop fitting. I therefore let minPx go down to three fifths of maxPx, which is 16 here. That option then comes out at about 24 pixels, assuming its width scales with the size. Options that fit the narrower box at 27 stay at 27.

The cache key for an option's text holds the text, the width, the height and maxPx. The new width goes into the key through req.width, and minPx follows from maxPx alone, so the key still identifies the layout and needs no change. The text also has to be drawn into the narrowed box, because the image is laid out for that width. When d.value matches no row, no row gets the arrow, just as no row gets the blue fill now.

A test should compare the arrow's upper and lower rows of pixels with the list closed and open, and look for light pixels at the left end of the chosen row and none there in another row. It should also change the value and see the mark move. The painter repaints only regions whose content hash changed. The open flag and the value probably count in the dropdown's hash already, since opening the list has to repaint, but I still have to check that the repainted region includes the dropdown's own rect as well as the rows.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/render_internal.h"
 
@@ -11,6 +12,26 @@
 constexpr Color kBoxInside{20, 28, 44, 255};
 constexpr Color kOn{86, 196, 132, 255};
 constexpr Color kChosenRow{44, 80, 130, 255};
+
+enum class ArrowTo { Down, Up, Right };
+
+// A filled arrow built of shrinking bars, `size` wide at its base and half as deep. (x, y) is the middle of
+// the upper edge of the box it fills, or of the left edge for an arrow to the right.
+std::vector<SDL_FRect> arrowBars(float x, float y, float size, ArrowTo to) {
+    int count = std::max(1, static_cast<int>(size / 2));
+    float step = (size / 2) / static_cast<float>(count);
+    std::vector<SDL_FRect> bars;
+    bars.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {  // from the base to the tip
+        float half = (size / 2) * (1 - static_cast<float>(i) / static_cast<float>(count));
+        float along = static_cast<float>(to == ArrowTo::Up ? count - 1 - i : i) * step;
+        if (to == ArrowTo::Right)
+            bars.push_back({x + along, y - half, step + 0.5f, 2 * half});
+        else
+            bars.push_back({x - half, y + along, 2 * half, step + 0.5f});
+    }
+    return bars;
+}
 }  // namespace
 
 // A square box at the left end of the rect: an outline, filled green while the toggle is on.
@@ -28,17 +49,13 @@
     }
 }
 
-// A downward arrow at the right end of the rect, built of shrinking bars.
+// An arrow at the right end of the rect: down while the list is closed, up while it is open.
 void Painter::drawDropdown(const Node& node, const Viewport& view) {
     SDL_FRect r = view.map(node.rect);
     float w = std::min(r.h * 0.4f, r.w / 4);
     float cx = r.x + r.w - r.h * 0.5f, top = r.y + (r.h - w / 2) / 2;
-    int rows = std::max(1, static_cast<int>(w / 2));
-    float rowH = (w / 2) / static_cast<float>(rows);
-    for (int i = 0; i < rows; ++i) {
-        float half = (w / 2) * (1 - static_cast<float>(i) / static_cast<float>(rows));
-        fillRect({cx - half, top + static_cast<float>(i) * rowH, 2 * half, rowH + 0.5f}, kBoxEdge);
-    }
+    ArrowTo to = node.dropdown->open ? ArrowTo::Up : ArrowTo::Down;
+    for (const SDL_FRect& bar : arrowBars(cx, top, w, to)) fillRect(bar, kBoxEdge);
 }
 
 // A dark track the length of the rect with a light handle on it: the handle's length is the bar's size, its
@@ -56,6 +73,8 @@
     fillRect(h, kBoxEdge);
 }
 
+// The options in rows, the chosen one in its own colour with an arrow at its left end. Every row keeps the
+// arrow's room free at both ends, so that its text stays centred and is laid out the same, chosen or not.
 void Painter::drawOptionList(const Node& node, const Viewport& view) {
     const Dropdown& d = *node.dropdown;
     for (size_t i = 0; i < d.options.size(); ++i) {
@@ -63,16 +82,25 @@
         fillRect(r, kBoxEdge);
         float edge = std::max(1.0f, 2 * view.scale);
         SDL_FRect inside{r.x + edge, r.y + edge, r.w - 2 * edge, r.h - 2 * edge};
-        fillRect(inside, static_cast<int>(i) == d.value ? kChosenRow : kBoxInside);
+        bool chosen = static_cast<int>(i) == d.value;
+        fillRect(inside, chosen ? kChosenRow : kBoxInside);
+        float gutter = std::min(inside.h * 0.5f, inside.w / 6);
+        if (chosen) {
+            float size = gutter * 0.8f;
+            float left = inside.x + (gutter - size / 2) / 2, cy = inside.y + inside.h / 2;
+            for (const SDL_FRect& bar : arrowBars(left, cy, size, ArrowTo::Right)) fillRect(bar, kBoxEdge);
+        }
+        SDL_FRect textBox{inside.x + gutter, inside.y, inside.w - 2 * gutter, inside.h};
         LayoutRequest req;
-        req.maxPx = req.minPx = std::max(1, static_cast<int>(std::lround(r.h * 0.45f)));
-        req.width = static_cast<int>(std::lround(inside.w));
+        req.maxPx = std::max(1, static_cast<int>(std::lround(r.h * 0.45f)));
+        req.minPx = std::max(1, req.maxPx * 3 / 5);  // a long option is set smaller
+        req.width = static_cast<int>(std::lround(textBox.w));
         req.height = static_cast<int>(std::lround(inside.h));
         req.h = HAlign::Centre;
         req.v = VAlign::Middle;
         std::string key = "O" + d.options[i] + '\x1f' + std::to_string(req.width) + 'x' +
                           std::to_string(req.height) + '@' + std::to_string(req.maxPx);
-        drawTextImage(*cachedText(key, {TextSpan{d.options[i], std::nullopt}}, req), inside, kBoxEdge);
+        drawTextImage(*cachedText(key, {TextSpan{d.options[i], std::nullopt}}, req), textBox, kBoxEdge);
     }
 }
 
